When the layout scan picks its best cluster, the stadium root is derived from that cluster's recorded build alone. If that build has no stadium address recorded, or its distance leads outside the module, the map goes out with the stadium at 0, even when another recorded build fits the same arrays equally well and has a usable stadium distance. In that case the scan should use such a build, and its note should say which one. If equally fitting builds lead to different places, the stadium should stay at 0, with notes showing the candidates. A stadium derived from the best cluster's build stays as it is.

The stadium root is the one address in scan_layout that depends on a single recorded build. The block after the cluster note reads best->build->addresses, requires rva_humans_data and rva_stadium_base to be non-zero, shifts the stadium by as much as the players array has moved, and accepts the result if its 8 bytes lie in the module. If any of those conditions fails, stadium stays 0 and the note says "stadium not derived from recorded offsets". No other build is asked.

That is a gap, because several clusters can describe the same players array. The comment in the tie loop says so: equal rank at the same location is harmless, as two builds then point to one players array. It is harmless for the array, but it does decide whose stadium distance is used. If the cluster that stays in best belongs to a build with no stadium recorded, the equally good build beside it is ignored, although it may hold the missing distance.

Take a players array found at 0x5000. Build A records its players data at 0x1000 and has rva_stadium_base 0. Build B records players at 0x1400 and the stadium at 0x1C00. Assume that the staff and clubs distances of both builds lead to the same chosen arrays, and that A is the best cluster. The present lines look only at A, find the zero, and return a map without a stadium.

With the new lines A still gets the first say and yields nothing. B then confirms both chosen arrays, and its distance of 0x800 gives 0x5800. If that place lies in the module, the map carries 0x5800 and the note reads "stadium derived, unchecked: gp+0x5800, from B". I keep the words "derived, unchecked" because nothing in this step reads the stadium itself, whichever build supplies the distance.

The main question is which other builds to trust. The stadium is not sampled here, so the only evidence for a distance is how well the same build's other distances worked. A cluster around another players array starts from a different place, so I leave it out. Among the rest I count how many of the chosen staff and clubs arrays the build leads to. An array counts only if its derived verdict passed and its location equals that of the chosen one, since a verdict that passed somewhere else says nothing in favour of this layout.

A build then has to confirm at least as many arrays as the best cluster does. If the best cluster confirms both, a build that gets only one right has a distance that no longer fits this module, and its stadium distance deserves no trust either. If the best cluster confirms one array, another build with one confirmed array is equal evidence, even when it is the other array.

The minimum is also never below one. rank_of puts c.staff.passed && c.clubs.passed first and the players count second, so a cluster with neither array and a cluster with one array rank equally when their players counts match. The best cluster can therefore confirm nothing. Without the floor, any build around the same players array would be allowed to supply a stadium with no evidence at all. With std::max(..., 1) it must have led to at least one chosen array.

I considered simply taking the first matching build in order, which would be shorter. But choose_array, according to its own comment, takes from other clusters only an array that they agree on, and an order in a table is no evidence about this module. So I collect the derived RVAs in a map keyed by RVA. Builds that lead to the same place count as one answer, and their names are joined for the note.

Suppose a build C also confirms both arrays, with players at 0x1000 and the stadium at 0x1C00. Its distance is 0xC00 and gives 0x5C00, while B gives 0x5800. If both lie in the module, the stadium stays at 0 as it does today. The notes then list each candidate with its build name, followed by a line saying that the matching builds give different RVAs. Unlike an ambiguous players array, this does not fail the scan, because the stadium is already optional in the present lines.

I also thought about polling every build from the start and letting the majority win, or letting a better confirmed build overrule the best cluster's. Both would change maps that come out with a stadium today. The need is only for maps that come out without one, so a usable value from the best cluster's build is returned before any other build is looked at, with its present note text. The result differs only where the stadium would have been 0.

The conditions for a single build move unchanged into derived_stadium, so both paths apply the same rules: players and stadium addresses recorded, a shift that neither overflows nor lands on 0, and 8 bytes inside the module. This also makes the fallback work when the best build does have a stadium recorded but its distance leads out of the module. The best cluster is visited again in the fallback loop, but it gives 0 there and is skipped.

The choice has to run after staff and clubs are settled, because the confirmation count compares against the chosen arrays. The present block already stands at that point, right after the cluster note and before the final map is installed, so the call takes its place and the order of notes is kept. The signature of scan_layout does not change, so the layout resolution and the benchmark call it as before. The missing list holds only class labels, so a stadium from another build does not touch it.

Two comments need attention. The one at the top of the file says that equally good answers at different places are an error, which is too broad for an optional address that ends up at 0, so I narrow it to the arrays and describe where the stadium comes from. The comment in the tie loop should mention that the build not chosen there can still supply a stadium distance.

Tests can pass their own recorded builds to scan_layout, which makes these cases easy to set up. They should pin down the A and B example with its RVA and note, the disagreement with C giving 0 and both candidates in the notes, and a best build whose distance leaves the module. Two more are worth having: a build that confirms fewer arrays than the best cluster must not supply a stadium, and a best build with a usable stadium must win over a differing one with today's note.

@@ -3,9 +3,11 @@
  * pointer pairs in its writable sections and sampling what they point to. Each pair that passes as
  * players is combined with each recorded build's distances to give a cluster, and the best ranked
  * cluster fixes the players array. Staff and clubs follow from that cluster or from a fallback
- * search, and the classes and the date word are then looked up from the chosen arrays. Equally
- * good answers at different places are an error, not a guess. The scan works inside game.build, so
- * its result leaves only through the returned LayoutScanResult.
+ * search, and the classes and the date word are then looked up from the chosen arrays. The stadium
+ * root is derived from the cluster's build or, when that gives none, from the other builds that
+ * fit the chosen arrays equally well. Equally good arrays at different places are an error, not a
+ * guess; an optional address is left at 0 instead. The scan works inside game.build, so its result
+ * leaves only through the returned LayoutScanResult.
  */
 #include "address_map/layout_scan.hpp"
 
@@ -70,6 +72,19 @@
          follows(a.rva_staff_data, a.rva_staff_end) && follows(a.rva_clubs_data, a.rva_clubs_end);
 }
 
+// The stadium RVA that one recorded build's distance gives for the players array; 0 when the build
+// has no such distance or it leads outside the module.
+std::uint64_t derived_stadium(const AttachedGame& game, const RecordedBuild& build,
+                              std::uint64_t humans_location) {
+  const ModuleAddresses& a = build.addresses;
+  if (a.rva_humans_data == 0 || a.rva_stadium_base == 0) return 0;
+  const auto at = shifted(humans_location, a.rva_humans_data, a.rva_stadium_base);
+  // Kept only if all 8 bytes lie in the module. Nothing reads the value here, so failing this
+  // leaves 0 and does not stop the scan.
+  if (!at || *at == 0 || !module_range(game, *at, 8)) return 0;
+  return *at;
+}
+
 std::string with_counts(std::string_view text, std::size_t candidates, std::size_t clusters) {
   return fmt::format("{}; {} prefiltered candidates, {} passing clusters", text, candidates,
                      clusters);
@@ -85,6 +100,15 @@
 
 Rank rank_of(const ScanCluster& c) {
   return Rank{c.staff.passed && c.clubs.passed, c.humans.count};
+}
+
+// How many of the chosen staff and clubs arrays, 0 to 2, the distances of the cluster's build lead
+// to. An array that passed at another place than the chosen one does not count.
+int confirmed_arrays(const ScanCluster& c, const ArrayVerdict& staff, const ArrayVerdict& clubs) {
+  const auto confirms = [](const ArrayVerdict& derived, const ArrayVerdict& chosen) {
+    return derived.passed && derived.location == chosen.location;
+  };
+  return (confirms(c.staff, staff) ? 1 : 0) + (confirms(c.clubs, clubs) ? 1 : 0);
 }
 
 // The staff or clubs array of the scan: the best cluster's, else the one other clusters of the
@@ -137,6 +161,47 @@
                             sampler.label(), kArrayPassPercent));
   }
   return *kept;
+}
+
+// The stadium root of the scan: the one the best cluster's build gives, else the one that the
+// other builds fitting the chosen arrays equally well agree on; 0 with a note when there is none.
+std::uint64_t choose_stadium(const AttachedGame& game, const std::vector<ScanCluster>& clusters,
+                             const ScanCluster& best, const ArrayVerdict& staff,
+                             const ArrayVerdict& clubs, Notes& notes) {
+  const std::uint64_t humans_location = best.humans.location;
+  if (const std::uint64_t at = derived_stadium(game, *best.build, humans_location); at != 0) {
+    notes.push_back(fmt::format("stadium derived, unchecked: gp+0x{:X}", at));
+    return at;
+  }
+
+  // The stadium itself is not sampled, so a build's other distances are the only evidence for this
+  // one. The best cluster may confirm no array at all; another build must still confirm one.
+  const int needed = std::max(confirmed_arrays(best, staff, clubs), 1);
+  // RVA -> names of the builds that lead there, so builds that agree count as one answer.
+  std::map<std::uint64_t, std::string> derived;
+  for (const ScanCluster& c : clusters) {
+    if (c.humans.location != humans_location) continue;
+    if (confirmed_arrays(c, staff, clubs) < needed) continue;
+    const std::uint64_t at = derived_stadium(game, *c.build, humans_location);
+    if (at == 0) continue;
+    std::string& names = derived[at];
+    if (!names.empty()) names += ", ";
+    names += c.build->name;
+  }
+  if (derived.empty()) {
+    notes.push_back("stadium not derived from recorded offsets");
+    return 0;
+  }
+  if (derived.size() > 1) {
+    for (const auto& [at, names] : derived) {
+      notes.push_back(fmt::format("stadium candidate ({}): gp+0x{:X}", names, at));
+    }
+    notes.push_back("stadium not derived: matching recorded builds give different RVAs");
+    return 0;
+  }
+  const auto& [at, names] = *derived.begin();
+  notes.push_back(fmt::format("stadium derived, unchecked: gp+0x{:X}, from {}", at, names));
+  return at;
 }
 
 // The window of one recorded distance to the date word, [start, end), or none.
@@ -310,7 +375,8 @@
     if (rank_of(c) > rank_of(*best)) best = &c;
   }
   for (const ScanCluster& c : clusters) {
-    // Equal rank at the same location is harmless, as two builds then point to one players array.
+    // Equal rank at the same location is harmless, as two builds then point to one players array,
+    // and choose_stadium can still use the distance of the build that is not the best here.
     // At another location nothing tells which array is the right one.
     if (rank_of(c) == rank_of(*best) && c.humans.location != best->humans.location) {
       return fail(with_counts("ambiguous players array: equally ranked clusters at different RVAs",
@@ -331,16 +397,8 @@
                               best->build->name, humans_location, staff->location,
                               clubs->location));
 
-  std::uint64_t stadium = 0;
-  const ModuleAddresses& b = best->build->addresses;
-  if (b.rva_humans_data != 0 && b.rva_stadium_base != 0) {
-    const auto at = shifted(humans_location, b.rva_humans_data, b.rva_stadium_base);
-    // Kept only if all 8 bytes lie in the module. Nothing reads the value here, so failing this
-    // leaves 0 and does not stop the scan.
-    if (at && *at != 0 && module_range(game, *at, 8)) stadium = *at;
-  }
-  notes.push_back(stadium != 0 ? fmt::format("stadium derived, unchecked: gp+0x{:X}", stadium)
-                               : std::string("stadium not derived from recorded offsets"));
+  // Needs the final staff and clubs arrays, since they tell which builds fit this module.
+  const std::uint64_t stadium = choose_stadium(game, clusters, *best, *staff, *clubs, notes);
 
   ModuleAddresses& installed = game.build.addresses;
   // The candidate loop left the bounds of the last pair it tried, which need not be the best one.
